The tool files fuzz target reads only two of the timing file's four profile lists, the self and matrix ones, and each with a single fixed LUN count. Every profile list should be read with both one and two LUNs, so that faults there can surface, and saved inputs should stay usable.

Case 1 derives both AP_FlashSet.ucDiePerCE and the kind passed to ReadBestTMCProfileIni from the same expression, pick / 8 % 2. This has two consequences. The kind can only be 0 or 1, so TMC_PROFILE_NON_TARGET (2) and TMC_PROFILE_DEFAULT (3) are never requested. The kind is also tied to the LUN count: kind 0 always runs with ucDiePerCE 1, and kind 1 always with ucDiePerCE 2. The reader picks its profile section from the kind and the LUN count together, so only two of the eight combinations are reached, whatever the fuzzer puts in the file.

Widening the modulus to pick / 8 % 4 is not enough. The low bit of the kind would still equal the LUN bit, and the next bit would overlap the channel. Taking a second control byte would separate the values, but it would cut the first character off the file text of inputs already saved for this reader, which typically is the bracket of a section header. I prefer to run all four kinds on each input and leave the LUN count to pick. The first byte and the file text then keep their meaning, and an input that made one call before still makes that same call among the four.

With pick 1, the present lines set ucDiePerCE to 1 and read kind 0 only. With pick 9, they set it to 2 and read kind 1 only. Under the new lines, pick 1 reads kinds 0, 1, 2 and 3 with ucDiePerCE 1, and pick 9 reads the same four with ucDiePerCE 2. Channel and bank are 0 in both examples, and their expressions do not change.

The out buffer has to start zeroed for each kind. The reader leaves it unchanged when a list has no matching item, so a shared buffer would carry one kind's text into the check of the next. The check that the last byte is zero therefore moves inside the loop and applies to each call. The cost is that the reader loads the file four times for such an input instead of once, which I accept because the work folder is in memory where the system allows it.

@@ -34,6 +34,15 @@
     return folder;
 }
 
+// The profile lists of a timing file. Each input of that reader goes through
+// all of them: byte 0 has no bits left to pick one apart from the LUN count.
+constexpr TMC_PROFILE_KIND kProfileKinds[] = {
+    TMC_PROFILE_SELF,
+    TMC_PROFILE_MATRIX,
+    TMC_PROFILE_NON_TARGET,
+    TMC_PROFILE_DEFAULT,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +58,15 @@
         break;
     }
     case 1: {
-        char out[64] = {};
         AP_FlashSet.ucDiePerCE = static_cast<uint8_t>(1 + pick / 8 % 2);
         AP_FlashSet.ucChannel = static_cast<uint8_t>(pick / 16 % 9);
         AP_FlashSet.ucBankNum = static_cast<uint8_t>(pick / 32 % 9);
-        ReadBestTMCProfileIni(path, out, sizeof out, pick / 8 % 2);
-        if (out[sizeof out - 1] != 0) std::abort();
+        for (const TMC_PROFILE_KIND kind : kProfileKinds) {
+            // Zeroed per kind: a list without the item leaves it unchanged.
+            char out[64] = {};
+            ReadBestTMCProfileIni(path, out, sizeof out, kind);
+            if (out[sizeof out - 1] != 0) std::abort();
+        }
         break;
     }
     case 2:
